The knowledge of where a queued copy goes is scattered. Its channel, its table, the form of its record, whether its text still needs encoding and which names can be pushed are each decided by a separate chain of comparisons on the type name. The backup sets' names are even spelled out twice. These chains have to agree, and nothing makes them, so adding or changing a type is error-prone. Record these facts together, once per type, and have both flows rely on that record. Channel names, tables, record contents, encoding and queue order must stay exactly as they are.

The queue has two flows, and an entry's type string decides almost everything about how it leaves. At present that decision is made again in each function that needs it. `channelFor` compares the type with seven names, `tableRecordOf` compares it with six, `pushDataToDBForChannelType` compares it with five in its polling branch and two in its web-socket branch, and the polling write-out has one more comparison for "AccountStatus".

None of these chains is wrong today. The weakness is that they describe the same small set of types from different angles and have no common source. Someone who adds a type has to find each chain. A forgotten one fails silently, because an entry without a channel is skipped by the `continue` in the polling loop, and an entry without a table makes `tableRecordOf` return `std::nullopt`. Neither path tells anyone that a type was only half added.

The backup sets show the risk most clearly. "Default BackupSet_" and "LocalBackupSet_" are written once in `channelFor` and again in `tableRecordOf`, where a comment says that they are the same names. That comment is the only thing that holds the two spellings together. If one were changed alone, a set would have one name in its channel and another in the `backupset` table.

I therefore want one constant table, `kCopyKinds`, with a row per entry type, and a small lookup, `copyKindOf`, that returns the row or `nullptr`. A row says whether the store builds the document, which selector asks for a set's size details, what kind of channel the type has, the name used in that channel, whether its data is plain text, and what content goes into which table. The two set names become constants that the channel rows and the size-detail rows share, so they can no longer drift apart.

The columns for channel and content are enums rather than function pointers or lambdas. The variations are few: a channel name ends in the set name plus the profile, or in a fixed suffix, or in a fixed suffix with the profile argument left empty. The content is the value itself, a set-size record or the log text. Two short switches cover that, and they stay inside member functions that can read `id_` directly. A class hierarchy with one class per type would be much heavier for nine rows of constants.

I also considered a map keyed by `std::string`. It would have to be built at run time, and for nine entries a linear scan is simple and cheap next to a push or a table write. A `constexpr` array needs no initialization order and no lock, which matters here because producers and write-outs may run on different threads.

The table stays local to this source file, in an unnamed namespace. The entry type itself remains a string, because producers build entries with names such as "Log" and "AccountStatus" and hand them to `enqueue`. Replacing those strings with an enum in the public struct would touch each of these producers and would gain little more than the lookup gives.

As a first example, take profile "bob" and an entry of type "LocalBackupSet" in the polling flow. Today the second comparison in `channelFor` matches, and the last argument of `channelName` is "LocalBackupSet_bob". With the table, the row has `CopyChannel::Set` and `kLocalSetName`, so the last argument is `kind->name + p`, which is again "LocalBackupSet_bob". In the web-socket flow, "LocalBackupSetSizeDetails" gives table "backupset" and a `bkpsetname` of "LocalBackupSet_bob" both before and after, but now through the same constant.

As a second example, take "AccountStatus" with the text `<item disable="0"/>`. Today the polling write-out compares the type and passes the text through `urlEncode::encodePerRequirement`, while the other entries go out as they are. With the table, `plainText` is true only in the "AccountStatus" row, so the same text is encoded once and the others are still left alone. In the web-socket flow that row has no table, so `tableRecordOf` returns `std::nullopt`, as the final `else` does now.

The "Log" type has two peculiarities that must survive. Its channel is shared by the profiles of an account, so `channelName` gets an empty profile, which `CopyChannel::Account` expresses. Its null check has to come before the conversion to JSON text, because the dictionary built from that text would never be null and would pass the later `content.isNull()` test. I keep that check inside the `LogText` case together with its explanation.

A null value behaves differently in the other cases, and I leave that alone. A settings, scheduler or cleanup entry with a null value is still copied into `content` and stopped by the common check after the switch. A size-detail entry with a null value still gives an array with one record, because nothing tests it today.

`pushDataToDBForChannelType` needs the most care. The mapping from "archivecleanup" to "ArchiveCleanup" stays in front of the lookup. A name is then served only when its row says that the store builds the document. In the web-socket flow, other names currently reach `webSocketDocumentOf`, which probably returns nothing for them, since the contract of the class is that any other name only writes the queue out. Stopping earlier keeps that contract, and `updatePersistentStorage(false)` still runs in every case, so entries of other producers still go out. An empty text is also still queued in the polling flow.

The lookup can return `nullptr`, so each use has to allow for it. `channelFor` and `tableRecordOf` return `std::nullopt` for an unknown type, and the push tests the pointer first. The polling write-out dereferences the result directly, but only after `channelFor` has returned a channel, and that requires a row. I say so in a comment there, because the safety of that line depends on the order of the two steps.

A test should pin what the rows promise in both flows. For each of the seven types with a channel it should compare the full channel name, and for each of the six types with a table it should compare the table and the record, including the lower-cased account in `cname`. It should also check that "OnlineBackupSetSizeDetails" has no channel, that "AccountStatus" produces no table write, and that pushing "Log" or an unknown name queues nothing of its own yet still drains what was waiting. Since the results are meant to be identical, such cases should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
  * entry: encoded text in data for polling, a Value for the tables. Producers fetch a document from
  * the store, enqueue it and call updatePersistentStorage, which drains the queue through the
  * chosen flow. Two locks split the work: queueMu_ covers single queue operations, persistentLock_
- * a whole drain.
+ * a whole drain. Where an entry goes, and in what form, is looked up by its type in kCopyKinds.
  */
 #include "daemon/remote/long_poll/ServerCopyQueue.h"
 
@@ -17,6 +17,63 @@
 #include "foundation/utils/urlEncode.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// How the polling flow's channel name of a type ends.
+enum class CopyChannel {
+  None,     // no channel: the entry is dropped
+  Set,      // the kind's name followed by the profile
+  Profile,  // the kind's name
+  Account,  // the kind's name, with no profile in front of it
+};
+
+// What the web-socket flow writes as the content of a record.
+enum class CopyContent {
+  None,      // no table: the entry is dropped
+  Document,  // the entry's value itself
+  SetSizes,  // an array with one record: the set's name and the value as JSON text
+  LogText,   // a dictionary with the value as JSON text
+};
+
+// Shared by the channels and the table records, so a set is called alike in both flows.
+constexpr const char* kOnlineSetName = "Default BackupSet_";
+constexpr const char* kLocalSetName = "LocalBackupSet_";
+
+// How the two flows treat one entry type.
+struct CopyKind {
+  const char* type;
+  bool built;            // the store builds the document; else a producer brings the data
+  const char* selector;  // a backup set's selector for its size details, else nullptr
+  CopyChannel channel;
+  const char* name;      // the end of the channel name, or the set's name without the profile
+  bool plainText;        // the data is not encoded yet when it is queued
+  CopyContent content;
+  const char* table;     // nullptr when the type has no table
+};
+
+constexpr CopyKind kCopyKinds[] = {
+    {"OnlineBackupSet", true, "online", CopyChannel::Set, kOnlineSetName, false, CopyContent::None, nullptr},
+    {"LocalBackupSet", true, "local", CopyChannel::Set, kLocalSetName, false, CopyContent::None, nullptr},
+    {"Settings", true, nullptr, CopyChannel::Profile, "_setting", false, CopyContent::Document, "settings"},
+    {"Scheduler", true, nullptr, CopyChannel::Profile, "_sch", false, CopyContent::Document, "scheduler"},
+    {"ArchiveCleanup", true, nullptr, CopyChannel::Profile, "_archivecleanup", false, CopyContent::Document, "config"},
+    {"AccountStatus", false, nullptr, CopyChannel::Profile, "_accstatus", true, CopyContent::None, nullptr},
+    {"Log", false, nullptr, CopyChannel::Account, "_log", false, CopyContent::LogText, "logs"},
+    {"OnlineBackupSetSizeDetails", false, nullptr, CopyChannel::None, kOnlineSetName, false, CopyContent::SetSizes,
+     "backupset"},
+    {"LocalBackupSetSizeDetails", false, nullptr, CopyChannel::None, kLocalSetName, false, CopyContent::SetSizes,
+     "backupset"},
+};
+
+// The row of a type; nullptr for a type that neither flow knows.
+const CopyKind* copyKindOf(const std::string& type) {
+  for (const CopyKind& kind : kCopyKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 // The checks read s_ and id_ because the parameters have been moved from by then.
 ServerCopyQueue::ServerCopyQueue(Services services, Identity identity)
@@ -36,15 +93,16 @@
 
 std::optional<std::string> ServerCopyQueue::channelFor(const std::string& type) const {
   const std::string& p = id_.profile;
-  if (type == "OnlineBackupSet") return channelName(id_.user, id_.machineId, p, "Default BackupSet_" + p);
-  if (type == "LocalBackupSet") return channelName(id_.user, id_.machineId, p, "LocalBackupSet_" + p);
-  if (type == "Settings") return channelName(id_.user, id_.machineId, p, "_setting");
-  if (type == "Scheduler") return channelName(id_.user, id_.machineId, p, "_sch");
-  if (type == "ArchiveCleanup") return channelName(id_.user, id_.machineId, p, "_archivecleanup");
-  if (type == "AccountStatus") return channelName(id_.user, id_.machineId, p, "_accstatus");
-  // The profile is left empty here, so profiles of one account on one machine share a single log
-  // channel.
-  if (type == "Log") return channelName(id_.user, id_.machineId, "", "_log");
+  const CopyKind* kind = copyKindOf(type);
+  if (!kind) return std::nullopt;
+  switch (kind->channel) {
+    case CopyChannel::None: break;
+    case CopyChannel::Set: return channelName(id_.user, id_.machineId, p, kind->name + p);
+    case CopyChannel::Profile: return channelName(id_.user, id_.machineId, p, kind->name);
+    // The profile is left empty here, so profiles of one account on one machine share a single log
+    // channel.
+    case CopyChannel::Account: return channelName(id_.user, id_.machineId, "", kind->name);
+  }
   return std::nullopt;
 }
 
@@ -66,8 +124,8 @@
     if (!v.asString().empty()) text = v.asString();
   }
   if (!text) return std::nullopt;
-  // Encoding happens here, once, so the entry's data can go out unchanged; only "AccountStatus"
-  // entries are encoded at the write-out instead.
+  // Encoding happens here, once, so the entry's data can go out unchanged; only the types marked
+  // plainText in kCopyKinds are encoded at the write-out instead.
   return urlEncode::encodePerRequirement(*text);
 }
 
@@ -112,15 +170,18 @@
   // Callers use the lower-case name, while the store branches, channels and tables know the type
   // as "ArchiveCleanup". Without this mapping no entry would be queued.
   const std::string type = name == "archivecleanup" ? "ArchiveCleanup" : name;
-  if (id_.webSocketFlow) {
-    if (type == "OnlineBackupSet") addBackupSetDetailsToPersistentQueue("online");
-    else if (type == "LocalBackupSet") addBackupSetDetailsToPersistentQueue("local");
-    else if (auto doc = webSocketDocumentOf(type)) enqueue({type, std::string(), std::move(*doc)});
-  } else if (type == "OnlineBackupSet" || type == "LocalBackupSet" || type == "Settings" || type == "Scheduler" ||
-             type == "ArchiveCleanup") {
-    // Unlike initializePersistence, this queues an empty text too, so a change that leaves a
-    // backup set empty still reaches its channel.
-    if (auto data = documentOf(type)) enqueue({type, std::move(*data), Value()});
+  const CopyKind* kind = copyKindOf(type);
+  if (kind && kind->built) {
+    if (!id_.webSocketFlow) {
+      // Unlike initializePersistence, this queues an empty text too, so a change that leaves a
+      // backup set empty still reaches its channel.
+      if (auto data = documentOf(type)) enqueue({type, std::move(*data), Value()});
+    } else if (kind->selector) {
+      // The tables take a backup set's size details in place of its path list.
+      addBackupSetDetailsToPersistentQueue(kind->selector);
+    } else if (auto doc = webSocketDocumentOf(type)) {
+      enqueue({type, std::string(), std::move(*doc)});
+    }
   }
   // Runs even when nothing was queued, so entries left by other producers go out now.
   updatePersistentStorage(false);
@@ -181,10 +242,10 @@
   while (auto entry = dequeue()) {
     const auto channel = channelFor(entry->type);
     if (!channel) continue;  // no channel in this flow (size details): dropped
-    // Account-status data arrives as plain text, while the other entries are encoded already;
-    // encoding those again would change what the server stores.
+    // Plain text is encoded now, while the other entries are encoded already; encoding those again
+    // would change what the server stores. A type with a channel always has its row.
     const std::string content =
-        entry->type == "AccountStatus" ? urlEncode::encodePerRequirement(entry->data) : entry->data;
+        copyKindOf(entry->type)->plainText ? urlEncode::encodePerRequirement(entry->data) : entry->data;
     // The server time is asked for again with each entry, so a long drain does not go on using the
     // value it started with.
     s_.store->writeToServer(id_.server, id_.port, *channel, content, s_.serverTime(), 0, s_.stop);
@@ -195,27 +256,24 @@
 // "Settings" entry gives table "settings" with cname and aname "ann" and pname "bob".
 std::optional<std::pair<std::string, Value>> ServerCopyQueue::tableRecordOf(const ServerCopyEntry& entry) const {
   const std::string& p = id_.profile;
-  std::string table;
+  const CopyKind* kind = copyKindOf(entry.type);
+  if (!kind || !kind->table) return std::nullopt;
+  const std::string table = kind->table;
   Value content;
-  if (entry.type == "OnlineBackupSetSizeDetails" || entry.type == "LocalBackupSetSizeDetails") {
-    // The same set names that channelFor puts at the end of its channels, so a set is called alike
-    // in both flows.
-    const std::string name = (entry.type == "OnlineBackupSetSizeDetails" ? "Default BackupSet_" : "LocalBackupSet_") + p;
-    table = "backupset";
-    content = Value::makeArray();
-    content.push(Value::makeDictionary(
-        {{"bkpsetname", name}, {"bkpcontent", MVUtility::getJSONstringFromObject(entry.value)}}));
-  } else if (entry.type == "Settings" || entry.type == "Scheduler" || entry.type == "ArchiveCleanup") {
-    table = entry.type == "Settings" ? "settings" : entry.type == "Scheduler" ? "scheduler" : "config";
-    content = entry.value;
-  } else if (entry.type == "Log") {
-    // Tested before the conversion to JSON text, since the dictionary built from it would never be
-    // null and would pass the check further down.
-    if (entry.value.isNull()) return std::nullopt;
-    table = "logs";
-    content = Value::makeDictionary({{"logdata", MVUtility::getJSONstringFromObject(entry.value)}});
-  } else {
-    return std::nullopt;
+  switch (kind->content) {
+    case CopyContent::None: break;
+    case CopyContent::Document: content = entry.value; break;
+    case CopyContent::SetSizes:
+      content = Value::makeArray();
+      content.push(Value::makeDictionary(
+          {{"bkpsetname", kind->name + p}, {"bkpcontent", MVUtility::getJSONstringFromObject(entry.value)}}));
+      break;
+    case CopyContent::LogText:
+      // Tested before the conversion to JSON text, since the dictionary built from it would never
+      // be null and would pass the check further down.
+      if (entry.value.isNull()) return std::nullopt;
+      content = Value::makeDictionary({{"logdata", MVUtility::getJSONstringFromObject(entry.value)}});
+      break;
   }
   // Catches a settings, scheduler or cleanup entry without a value, such as one built with text
   // data only.
